The tests leave the quit dialog by Escape or by its close cross without first picking one of its choices. Nothing checks that leaving it with a saving choice picked, either the general settings or the settings for this file, writes no settings file. An operator who backs out must not find settings overwritten.

Cover both saving choices with Cancel, Ctrl+Q, Escape and the close cross. The program must still be running after the dialog is left, and an ordinary confirmed quit afterwards must save nothing either. The existing checks stay as they are.

The quit dialog asks two things at once: whether to leave the program, and what to do with the current settings. The second answer may only count when the first one is yes. I want the tests to hold that rule for the operator who picks a saving choice and then backs out, because that is where a mistake would silently overwrite a settings file.

The present closing test does not reach that case. Its lambda connects to `sClosed`, then sends Escape to the focused widget or clicks the dialog's `QToolButton`, and no radio button is clicked before that. The Ctrl+Q test also only sends the key and checks that the dialog goes. Both therefore leave the dialog with whatever choice it opens with, which is probably "Don't save current settings". With that choice checked, a dialog that wrongly saved on closing would still write nothing, so the fault would go unseen.

The confirming test does pick among the choices, through a conditional expression over `radExitSavN`, `radExitSavG` and `radExitSavF`, but it then clicks `butExitExit`. It shows what a confirmed choice does and says nothing about an abandoned one. The missing cases are the combinations: "G" or "F" picked, followed by each way out that is not Confirm.

I add one data-driven test, `leavingSavesNothing`, with two choices and four ways out, which makes eight rows. I leave out "N", since a choice that saves nothing even when confirmed cannot reveal a wrong save here. Two nested loops with `QTest::addRow` build the rows, so each combination gets a readable name such as "F, Escape", and a failure says at once which way out is at fault.

The new test needs two pieces of code that already stand inside other tests: the mapping from a choice letter to its radio button, and the gestures that leave the dialog. Copying them would give three places that work out the focused widget for a key press. I put them into two small functions in the anonymous namespace, `choiceRadio` and `leaveExit`, and let the existing tests call these. The gestures stay the same: the key goes to `focusWidget()` when there is one and to the dialog otherwise, and the cross is still found with `findChild<QToolButton*>()`.

I considered adding the choices as another column of `closingTellsOwner` instead. That test is about the order of events: the owner is told once, while the dialog is still visible. Cancel and Ctrl+Q would have to join it, and I would then be asserting that they emit `sClosed` exactly once as well. I have no firm ground for that expectation, so a separate test that only looks at outcomes is the safer place. For the same reason `closingTellsOwner` keeps its `byEscape` column and merely translates it into the name of a way out.

Take the row with "F" and Escape. Under the present lines the nearest test sends Escape with no radio button clicked, and `probeLoop()` gives 7. Under the new lines `two.txt` is loaded first, `radExitSavF` is clicked and verified as checked, and Escape follows. `probeLoop()` must again give 7, and neither `zelto.cfg` in `gHome` nor `two.cfg` in the working folder may exist. If the dialog saved on rejection, `two.cfg` would be there and the row would fail.

The row with "G" and Cancel works the same way, with `zelto.cfg` as the file at risk. I check both files in every row rather than only the one that belongs to the choice, because a mix-up between the two sets would be just as wrong. The file paths are the ones the program uses for a confirmed save: the general settings lie under `gHome`, and a title file's settings lie beside it.

Loading a real file matters for "F". The choice for this file depends on a title file being open, and a click on a disabled radio button would do nothing, so the row would quietly test the default choice. The `isChecked()` check right after the click guards against that: if the choice did not take, the test fails there instead of passing for the wrong reason. Should it fail inside the lambda, the dialog is still open, and the timer in `whileOpen` probably closes it, as it is meant to do for any dialog left open.

Checking the files right after the dialog closes is not quite enough. The abandoned choice could survive in some state and be acted on at the next quit. The test therefore goes on to quit with `zt::quitByConfirm`, which confirms a newly opened dialog while the main loop runs and returns the loop's exit code. That code must be 0, `gConf` must be 0, and there must still be no settings file. This rests on the dialog being built anew at each opening with nothing to be saved preselected, which matches how the program describes `diaExit`.

The order of the checks is deliberate. `probeLoop()` comes before the confirmed quit, since it tells whether leaving the dialog has asked the application to exit, and a pending exit would otherwise blur into the real quit. The file check is made once before the quit and once after it, through a small lambda, so a failure shows which of the two steps wrote something.

No production code has to change, and I expect the new rows to hold for the program as it stands, since settings are written on quitting and none of the four ways out quits. The one point I still want to confirm is that the general cleanup between tests removes both settings files, because a leftover from a confirming row would make these rows fail for no fault of their own. The opening comment also needs to mention the new subject, as it lists what the quit dialog tests cover.

@@ -1,6 +1,6 @@
-// Quitting and resetting: the quit dialog (layout, choices, toggling, closing), quitting that ends
-// every running event loop, the reset to the beginning of the file asked by Ctrl+C, and the silent
-// reset done before a new file is read.
+// Quitting and resetting: the quit dialog (layout, choices, toggling, closing, leaving it with a
+// choice unconfirmed), quitting that ends every running event loop, the reset to the beginning of
+// the file asked by Ctrl+C, and the silent reset done before a new file is read.
 
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +28,27 @@
 }
 
 QString shown(winMain* w) { return w->objRow1.text + w->objRow2.text + w->objRow3.text + w->objRow4.text; }
+
+// The radio button of a choice: "N" saves nothing, "G" the general settings, "F" those of the file.
+QRadioButton* choiceRadio(winMain* w, const QString& choice)
+{
+    return choice == "N" ? w->radExitSavN : choice == "G" ? w->radExitSavG : w->radExitSavF;
+}
+
+// Leaves the open quit dialog without Confirm, by "Cancel", "Ctrl+Q", "Escape" or "close cross".
+// Keys are typed on the dialog, as the keyboard sends them to the widget with the focus.
+void leaveExit(winMain* w, const QString& way)
+{
+    QWidget* f = w->diaExit->focusWidget() ? w->diaExit->focusWidget() : w->diaExit;
+    if (way == "Cancel")
+        w->butExitCanc->click();
+    else if (way == "Ctrl+Q")
+        zt::key(f, Qt::Key_Q, Qt::ControlModifier);
+    else if (way == "Escape")
+        zt::key(f, Qt::Key_Escape);
+    else
+        w->diaExit->findChild<QToolButton*>()->click();
+}
 
 } // namespace
 
@@ -200,9 +221,7 @@
         bool stuck = false;
         QVERIFY(whileOpen(
             [&] {
-                // Typed on the dialog, as the keyboard sends it to the widget with the focus.
-                QWidget* f = w->diaExit->focusWidget() ? w->diaExit->focusWidget() : w->diaExit;
-                zt::key(f, Qt::Key_Q, Qt::ControlModifier);
+                leaveExit(w.get(), "Ctrl+Q");
             },
             &stuck));
         QVERIFY(!stuck);
@@ -238,10 +257,7 @@
                     flagWhenTold = w->gExitDial;
                     visibleWhenTold = w->diaExit->isVisible();
                 });
-                if (byEscape)
-                    zt::key(w->diaExit->focusWidget() ? w->diaExit->focusWidget() : w->diaExit, Qt::Key_Escape);
-                else
-                    w->diaExit->findChild<QToolButton*>()->click();
+                leaveExit(w.get(), byEscape ? "Escape" : "close cross");
             },
             &stuck));
         QVERIFY(!stuck);
@@ -253,6 +269,41 @@
         QCOMPARE(probeLoop(), 7);
     }
 
+    void leavingSavesNothing_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("way");
+        for (const char* choice : {"G", "F"})
+            for (const char* way : {"Cancel", "Ctrl+Q", "Escape", "close cross"})
+                QTest::addRow("%s, %s", choice, way) << choice << way;
+    }
+
+    // A choice that saves counts only with Confirm: left in any other way, the dialog writes no
+    // settings, and the choice does not come back at the next quit.
+    void leavingSavesNothing()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, way);
+        zt::load(w.get(), zt::writeFile("two.txt", "one\ntwo\n"));
+        const auto saved = [&] {
+            return QFileInfo::exists(w->gHome + "zelto.cfg") || QFileInfo::exists(zt::workDir() + "/two.cfg");
+        };
+        QVERIFY(whileOpen([&] {
+            QRadioButton* r = choiceRadio(w.get(), choice);
+            r->click();
+            QVERIFY(r->isChecked());
+            leaveExit(w.get(), way);
+        }));
+        QVERIFY(!w->gExitDial);
+        QVERIFY(!w->diaExit->isVisible());
+        QCOMPARE(probeLoop(), 7); // the program goes on
+        QVERIFY(!saved());
+        // A quit confirmed as the dialog opens.
+        QCOMPARE(zt::quitByConfirm(w.get()), 0);
+        QCOMPARE(w->gConf, 0);
+        QVERIFY(!saved());
+    }
+
     // ---------------------------------------------------------------- quitting
 
     void confirmEndsEveryLoop_data()
@@ -287,8 +338,7 @@
             QEventLoop inner;
             QTimer::singleShot(0, [&] {
                 QTimer::singleShot(0, [&] {
-                    QRadioButton* r = choice == "N" ? w->radExitSavN : choice == "G" ? w->radExitSavG : w->radExitSavF;
-                    r->click();
+                    choiceRadio(w.get(), choice)->click();
                     w->butExitExit->click();
                 });
                 // Saved settings are reported before the program goes: "Settings saved." is
